StrokePage costs far more than its result needs. For every page it frees and reallocates a byte mask as large as the page's texel count, about a million bytes at side 1024. It then walks the page column by column, against the row order in which texels are stored, and visits empty areas like any other.

Stroking should need scratch space for a few rows only, keep that storage between pages, follow memory order and pass over rows with no glyph nearby. The stroked pages must stay identical, texel for texel, for outline and drop shadow.

StrokePage starts by sizing `mask` to `side * side` bytes and setting one byte per texel, 1 where the texel equals `kGlyphTexel` and 0 elsewhere. It then visits each texel, and wherever the mask holds a glyph it pushes `strokeValue` into the neighbours that are still 0. The result is right, but it is expensive for what it produces.

The first cost is memory. At side 1024 the mask takes 1048576 bytes. The call to `mask.clear()` before the resize is worse than it looks, because `clear` on a growable `svector` gives the storage back. A caller that strokes several pages with the same mask therefore pays for a fresh allocation and a full fill on every page.

The second cost is the order of the walk. The outer loop runs over x and the inner one over y, so each step of the inner loop jumps a whole row, which is 4096 bytes of texels at side 1024. The order exists because `left` and `right` depend only on the column, so they can be computed once per column. That saves a modulo and a few comparisons, at the price of working across the cache lines.

The mask does have a real purpose, which I must keep. A white stroke packs to the same value as `kGlyphTexel`, so if the loop tested texels directly, a fresh stroke would look like a glyph and cast strokes of its own. What this needs, however, is only that a row's glyphs are read before that row is written. It does not need a snapshot of the entire page.

So I turn the question round. Instead of asking where each glyph texel casts strokes, I ask of each free texel whether a glyph next to it would cast one there. Strokes reach at most one row up or down, so the answer for row y depends on rows y - 1, y and y + 1 only. Three rows of flags are enough: 3072 bytes at side 1024. Writes go only to the current row, and the row above is flagged before that happens, so a stroke never enters the flags.

The column limits have to be translated with care, because they are now seen from the receiving texel. At present a glyph strokes leftwards only when its cell column is above 1, and rightwards only when the next column is still in the same cell. For the receiver this means that column 0 of a cell takes nothing from either side, and that a later column takes from its right only if that neighbour belongs to the same cell. Giving the row functions the half-open column range of one cell expresses both limits, and cutting the last range at `side` also covers the page's right edge.

There is one detail I want to preserve exactly. The vertical strokes have no column condition today: a glyph texel in column 0 still strokes the texels directly above and below it, also in column 0. The outline function therefore looks at the flags straight below and above before it considers the sides. Treating column 0 as never stroked would be simpler, but it would change the output for a glyph that reaches that column.

The drop shadow turns out to be simpler than its code suggests. It has three rules: one texel right and down, plus two that fill inner corners. The second rule puts a stroke right of (x, y) when (x, y + 1) is also a glyph, but the first rule, applied to (x, y + 1), already strokes that same texel under the same column limit. The third puts a stroke below (x, y) when (x - 1, y) is a glyph, and the first rule applied to (x - 1, y) reaches that texel too. So a free texel gets a shadow exactly when it is not in column 0 and the texel up and to the left of it is a glyph.

Take a shadow with glyph texels at (3, 4) and (3, 5) in a cell 8 wide. The present loop strokes (4, 3) from the first glyph, then (4, 4) through the corner rule, and the second glyph asks for (4, 4) again, which is no longer free. In the row-wise form, row 3 finds the flag of (3, 4) above and to the left of (4, 3), and row 4 finds the flag of (3, 5) in the same position relative to (4, 4). The same two texels are stroked.

For the outline, take cells 10 wide and a single glyph texel at (9, 4), the last column of the first cell. Today `right` is false there, so only (8, 3), (8, 4), (8, 5), (9, 3) and (9, 5) are stroked. In the new form, x = 10 begins the next cell and looks only straight up and down, where it finds nothing, while columns 8 and 9 of rows 3 to 5 find the glyph beside, above or below them. The five strokes are the same, and column 10 stays empty.

The window of rows moves by swapping the row descriptors, so no flags are copied. The row under the page and the row over it do not exist, and cleared flags stand in for them, which replaces the `lower` and `upper` tests. Each descriptor also records whether its row has any glyph at all. When none of the three rows does, no stroke can land and the cell loop is skipped, which helps with the unused part of a page.

I considered keeping the full mask and just exchanging the two loops. That would fix the memory order, but it would leave the page-sized buffer in place, and the modulo would either move into the inner loop or need a table. Packing the flags into bits and shifting whole words would be faster still, but the cell limits would then need a mask pattern for each cell width, and I do not think that debug text justifies the extra difficulty in reading.

The signature and the meaning of the return value stay as they are: false when the scratch space cannot be sized, with the texels untouched. What a caller can notice is that `mask` ends up with three times `side` bytes instead of one per texel, and that a mask which cannot grow keeps its earlier contents instead of being emptied. Since the storage is no longer released first, it may hold old flags. The row standing for the one under the page is therefore cleared explicitly, and the other two are filled before they are read.

A test should compare the function with a plain copy of the present neighbour rules on small pages, for the outline and for the shadow. The cases worth fixing are glyph texels in columns 0, 1 and the last column of a cell, glyphs in the first and last rows of the page, a side that is not a multiple of `cellWidth`, a `cellWidth` of 1, and a stroke value equal to `kGlyphTexel`. Stroking two different pages in a row with one mask would show that no flags survive from the first. The existing checks of stroked pages should hold as they stand.

@@ -3,11 +3,14 @@
  * table for a built-in font, leads to a page side and count, and LayoutCells turns these into a
  * place for each code. The glyph functions then draw at those places, and StrokePage comes after
  * them because it finds glyphs by kGlyphTexel. Background texels must start as 0: DrawBitmapGlyph
- * writes inked pixels only, and strokes fill only zeros.
+ * writes inked pixels only, and strokes fill only zeros. StrokePage must read a row's glyphs before
+ * it strokes that row, since a stroke may have the value of kGlyphTexel.
  */
 #include "GuiTextRaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::gfx::textraster {
 
@@ -127,6 +130,13 @@
 
 namespace {
 
+// Which texels of one page row are glyph texels: a 1 or 0 for each column, and whether there is
+// any 1 among them.
+struct TFlagRow {
+    std::uint8_t* mFlags;
+    bool mAny;
+};
+
 std::uint32_t StrokeByte(float value)
 {
     if (!(value > 0.0f)) return 0;
@@ -134,6 +144,48 @@
     return static_cast<std::uint32_t>(value);
 }
 
+void ClearFlags(TFlagRow& out, std::uint32_t side)
+{
+    std::fill_n(out.mFlags, side, std::uint8_t(0));
+    out.mAny = false;
+}
+
+void FlagGlyphs(TFlagRow& out, const std::uint32_t* row, std::uint32_t side)
+{
+    out.mAny = false;
+    for (std::uint32_t x = 0; x < side; ++x) {
+        const bool glyph = row[x] == kGlyphTexel;
+        out.mFlags[x] = glyph ? 1 : 0;
+        if (glyph) out.mAny = true;
+    }
+}
+
+// Outlines one row of one cell, whose columns are begin to end - 1: a free texel is stroked when
+// one of its eight neighbours is a glyph texel of the same cell column range.
+void OutlineCellRow(std::uint32_t* row, const TFlagRow& below, const TFlagRow& here, const TFlagRow& above,
+                    std::uint32_t begin, std::uint32_t end, std::uint32_t strokeValue)
+{
+    auto inked = [&](std::uint32_t x) { return (below.mFlags[x] | here.mFlags[x] | above.mFlags[x]) != 0; };
+    for (std::uint32_t x = begin; x < end; ++x) {
+        if (row[x] != 0) continue;
+        bool stroked = (below.mFlags[x] | above.mFlags[x]) != 0;
+        // Column 0 of a cell takes no stroke from either side. In cells 10 wide, column 9 takes
+        // none from the right, where the next cell begins.
+        if (x > begin) stroked = stroked || inked(x - 1) || (x + 1 < end && inked(x + 1));
+        if (stroked) row[x] = strokeValue;
+    }
+}
+
+// Drop shadow of the same row. Higher rows lie higher up in the glyph, so a shadow falls from the
+// row above, one column to the left. That fills inner corners too: the texel right of a vertical
+// pair, or under a horizontal one, is diagonal to one glyph texel of the pair.
+void ShadowCellRow(std::uint32_t* row, const TFlagRow& above, std::uint32_t begin, std::uint32_t end,
+                   std::uint32_t strokeValue)
+{
+    for (std::uint32_t x = begin + 1; x < end; ++x)
+        if (row[x] == 0 && above.mFlags[x - 1] != 0) row[x] = strokeValue;
+}
+
 } // namespace
 
 std::uint32_t PackStroke(const GVec4<float>& colour)
@@ -147,42 +199,31 @@
                 std::uint32_t strokeValue, dtl::svector<std::uint8_t>& mask)
 {
     if (mode == 0 || side == 0 || cellWidth == 0) return true;
-    const std::uint32_t count = side * side;
-    mask.clear();
-    if (!mask.resize(count, 0)) return false;
-    // The mask records the glyphs before any stroke is written; testing texels directly would let
+    // A row's strokes depend on its own glyphs and those of the rows next to it, so three rows of
+    // flags are enough. They are read before the row is written; testing texels directly would let
     // a stroke equal to kGlyphTexel cast strokes of its own.
-    for (std::uint32_t i = 0; i < count; ++i) mask[i] = texels[i] == kGlyphTexel ? 1 : 0;
-    auto glyph = [&](std::uint32_t px, std::uint32_t py) { return mask[std::size_t(py) * side + px] != 0; };
-    auto put = [&](std::uint32_t px, std::uint32_t py) {
-        std::uint32_t& t = texels[std::size_t(py) * side + px];
-        if (t == 0) t = strokeValue;
-    };
-    for (std::uint32_t x = 0; x < side; ++x) {
-        const std::uint32_t c = x % cellWidth;
-        // In cells 10 wide, a glyph texel in column 1 may not stroke leftwards into column 0, and
-        // one in column 9 may not stroke rightwards into the next cell.
-        const bool left = x > 0 && c > 1;
-        const bool right = x + 1 < side && c + 1 < cellWidth;
-        for (std::uint32_t y = 0; y < side; ++y) {
-            if (!glyph(x, y)) continue;
-            const bool lower = y > 0;
-            const bool upper = y + 1 < side;
-            if (mode == 1) {
-                if (left) put(x - 1, y);
-                if (right) put(x + 1, y);
-                if (lower) put(x, y - 1);
-                if (upper) put(x, y + 1);
-                if (left && lower) put(x - 1, y - 1);
-                if (left && upper) put(x - 1, y + 1);
-                if (right && lower) put(x + 1, y - 1);
-                if (right && upper) put(x + 1, y + 1);
-            } else {
-                // Higher rows lie higher up in the glyph, so y - 1 is the row below.
-                if (right && lower) put(x + 1, y - 1);
-                if (right && upper && glyph(x, y + 1)) put(x + 1, y);
-                if (lower && left && glyph(x - 1, y)) put(x, y - 1);
-            }
+    if (!mask.resize(side * 3, 0)) return false;
+    TFlagRow below = {mask.data(), false};
+    TFlagRow here = {below.mFlags + side, false};
+    TFlagRow above = {here.mFlags + side, false};
+    // The loop starts by moving up one row, so `here` stands for the empty row under the page now.
+    ClearFlags(here, side);
+    FlagGlyphs(above, texels, side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        std::uint32_t* row = texels + std::size_t(y) * side;
+        std::swap(below, here);
+        std::swap(here, above);
+        if (y + 1 < side)
+            FlagGlyphs(above, row + side, side);
+        else
+            ClearFlags(above, side);
+        if (!below.mAny && !here.mAny && !above.mAny) continue;
+        for (std::uint32_t begin = 0; begin < side; begin += cellWidth) {
+            const std::uint32_t end = begin + std::min(cellWidth, side - begin);
+            if (mode == 1)
+                OutlineCellRow(row, below, here, above, begin, end, strokeValue);
+            else
+                ShadowCellRow(row, above, begin, end, strokeValue);
         }
     }
     return true;
